When a caption picture differs from the expected one, SamePixels reports a single coordinate, the first differing pixel. Most of these tests are about where DrawCaption places the text, yet that coordinate does not show whether the text is too high, too far left, or missing. A failed comparison of differing pictures should also state which columns and rows the text covers in the actual picture and in the expected one, and say so plainly when a picture has no text. A test should confirm this for a shifted and for a blank picture. All existing checks must stay as strict as they are.

SamePixels walks the actual picture row by row and returns at the first pixel whose colour differs from the expected picture. The failure then carries only "first difference at" with the two coordinates. That is enough to decide that a test fails, but it says little about why, and the reader has to draw both pictures again to find out.

The cause is that the comparison knows about pixels but not about the text as a whole. The layouts compared here are rectangles worked out by hand, so a fault in DrawCaption would most likely show as a displacement of the whole caption by some rows or columns. The first differing pixel cannot express a displacement, because it belongs to whichever picture happens to have ink earliest in reading order. For a caption that is too low it lies on the top ink row of the expected picture, and for one that is too high it lies on the top ink row of the actual picture.

The file already contains half of what is needed. InkRows returns the first and last row holding a pixel other than paper, but it gives no columns, and it is defined after SamePixels, so SamePixels cannot call it as the code is ordered now. TopAndBottomLayouts uses it to check that the ink stays within rows 27..39. Columns matter as much as rows for a message about placement, since a wrong alignment or margin moves the text sideways.

I therefore replace InkRows with a function, InkArea, that returns the smallest rectangle around the ink, and place it above SamePixels. Keeping InkRows and adding a second function for columns would scan the picture in two nearly identical ways. TRect is the natural result type: it is half-open, it is what the Rect function already used here returns, and it provides IsEmpty. A half-open result also compares directly with the caption rectangles in the tests, whose bottom and right edges lie just outside too.

The scan goes from top to bottom, so the first ink pixel fixes Top and every later one can only move Bottom down. Left and Right need a comparison for each ink pixel, which means the scan can no longer stop at the first ink pixel of a row as InkRows does. The pictures are a few dozen pixels on a side, and the message needs the areas only once a difference has been found, so the extra work does not matter. I write the comparisons as plain if statements, because windows.h may define min and max as macros, and std::min would then not compile.

For the message I want inclusive numbers, since the comments already speak of rows 27..39. A small helper, AreaText, turns the rectangle into such ranges by subtracting one from Right and Bottom, and gives "nothing" for an empty rectangle. Suppose the expected ink covers columns 22..36 and rows 15..25, and DrawCaption places the same text one row too low. Today the message is "first difference at 22, 15" if the top-left ink pixel is there. With the areas it continues with "; the text covers columns 22..36, rows 16..26, expected columns 22..36, rows 15..25", and the shift by one row is obvious.

Two other situations benefit as well. If DrawCaption draws nothing at all, the message says that the text covers nothing, whereas today a blank picture and a displaced one read alike. If the two areas are identical although a pixel differs, the placement is probably right and the reader should look at the colour or the glyphs instead, for example at a disabled font that was not used. The separate failure for an expected picture without text stays as it is, and so does the decision which pictures count as equal.

TopAndBottomLayouts has to follow the change of type. The old upper check requires the last ink row to be at most 39, and with a half-open rectangle the same limit is a Bottom of at most 40. The lower check stays at 27, now against Top. A blank picture still fails there, because InkRows gives -1 for the first row today and the empty rectangle gives a Top of 0, and both are below 27. The comment at the head of the file names InkRows, so it has to name the new function.

A diagnostic text that is only produced on failure would go untested while everything passes, so I add a test for it. It draws "Hg" twice by hand, at tops 13 and 14 in a 60 by 40 picture, and requires the two ink areas to differ by exactly one row with the columns unchanged. It then requires SamePixels to refuse the pair and to name both areas. This also pins down that the comparison notices a shift of a single row, which the centre layout tests rely on.

The same test compares a blank picture with the upper one and expects "nothing" for the actual side. I derive the expected message from the measured area instead of writing down column numbers, because the exact ink extents depend on how the system renders Arial. None of these checks calls DrawCaption, so they depend only on the helpers and on DrawTextA.

@@ -1,7 +1,7 @@
 /*
  * Checks where and how DrawCaption puts a control's caption onto a picture. Each result is
  * compared pixel for pixel with text that DrawTextA draws at a rectangle worked out by hand, with
- * the expected flags. Every picture starts as plain paper, and InkPixels and InkRows find the
+ * the expected flags. Every picture starts as plain paper, and InkPixels and InkArea find the
  * pixels that differ from it. The fixture sets a 13-pixel Arial font and a lime control colour
  * that must never appear, so each case only has to fix the caption rectangle: centred, top and
  * bottom layouts, margins, alignment, tabs, word wrap and the disabled font.
@@ -59,31 +59,44 @@
     return count;
 }
 
+// The smallest rectangle around the pixels other than paper, half-open like the caption
+// rectangles. It is empty for a picture without text.
+TRect InkArea(TBitmap& bitmap) {
+    TRect area;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if ((bitmap.Canvas().Pixels(x, y) & 0xFFFFFF) != paper) {
+                if (area.IsEmpty())
+                    area = Rect(x, y, x + 1, y + 1);
+                if (x < area.Left)
+                    area.Left = x;
+                if (x >= area.Right)
+                    area.Right = x + 1;
+                area.Bottom = y + 1;
+            }
+    return area;
+}
+
+// The area in words, with the last column and row included.
+std::string AreaText(const TRect& area) {
+    if (area.IsEmpty())
+        return "nothing";
+    return "columns " + std::to_string(area.Left) + ".." + std::to_string(area.Right - 1) +
+           ", rows " + std::to_string(area.Top) + ".." + std::to_string(area.Bottom - 1);
+}
+
 ::testing::AssertionResult SamePixels(TBitmap& actual, TBitmap& expected) {
     for (int y = 0; y < actual.Height(); ++y)
         for (int x = 0; x < actual.Width(); ++x)
             if (actual.Canvas().Pixels(x, y) != expected.Canvas().Pixels(x, y))
-                return ::testing::AssertionFailure() << "first difference at " << x << ", " << y;
+                return ::testing::AssertionFailure()
+                       << "first difference at " << x << ", " << y << "; the text covers "
+                       << AreaText(InkArea(actual)) << ", expected " << AreaText(InkArea(expected));
     // Without this check two blank pictures would match, and a test would pass with no caption
     // drawn at all.
     if (InkPixels(expected) == 0)
         return ::testing::AssertionFailure() << "the expected picture shows no text";
     return ::testing::AssertionSuccess();
-}
-
-// Ink rows: the first and last row holding a pixel other than paper.
-std::pair<int, int> InkRows(TBitmap& bitmap) {
-    int first = -1, last = -1;
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x)
-            if ((bitmap.Canvas().Pixels(x, y) & 0xFFFFFF) != paper) {
-                if (first < 0)
-                    first = y;
-                last = y;
-                // One ink pixel is enough to mark a row, so the rest of that row is skipped.
-                break;
-            }
-    return {first, last};
 }
 
 class DrawCaptionTest : public ::testing::Test {
@@ -114,6 +127,22 @@
     EXPECT_EQ(TextHeight(), 13);
 }
 
+TEST_F(DrawCaptionTest, AFailedComparisonTellsWhereBothTextsLie) {
+    auto wanted = Expected(60, 40, *control.Font(), "Hg", {0, 13, 60, 53}, DT_CENTER);
+    auto low = Expected(60, 40, *control.Font(), "Hg", {0, 14, 60, 54}, DT_CENTER);
+    const TRect area = InkArea(*wanted);
+    EXPECT_EQ(InkArea(*low), Rect(area.Left, area.Top + 1, area.Right, area.Bottom + 1));
+
+    const std::string wantedPart = ", expected " + AreaText(area);
+    const auto shifted = SamePixels(*low, *wanted);
+    EXPECT_FALSE(shifted);
+    EXPECT_NE(std::string(shifted.message()).find(AreaText(InkArea(*low)) + wantedPart),
+              std::string::npos);
+    const auto blank = SamePixels(*Paper(60, 40), *wanted);
+    EXPECT_FALSE(blank);
+    EXPECT_NE(std::string(blank.message()).find("covers nothing" + wantedPart), std::string::npos);
+}
+
 TEST_F(DrawCaptionTest, CentreLayoutStartsAtHalfTheSpareHeight) {
     control.SetBounds(0, 0, 60, 40);
     auto face = Paper(60, 40);
@@ -146,9 +175,10 @@
     control.DrawCaption(*bottom);
     EXPECT_TRUE(
         SamePixels(*bottom, *Expected(60, 40, *control.Font(), "Hg", {0, 27, 60, 67}, DT_CENTER)));
-    // The ink must stay within rows 27..39, inside the control.
-    EXPECT_LE(InkRows(*bottom).second, 39);
-    EXPECT_GE(InkRows(*bottom).first, 27);
+    // The ink must stay within rows 27..39, inside the control; Bottom lies just outside.
+    const TRect ground = InkArea(*bottom);
+    EXPECT_LE(ground.Bottom, 40);
+    EXPECT_GE(ground.Top, 27);
 }
 
 TEST_F(DrawCaptionTest, OffsetsUseTheControlsHeightNotThePictures) {
